When a GeoTIFF carries a damaged transformation matrix, tie point, pixel scale or CRS key, the reader passes over it in silence. The result then looks as if the file had no georeferencing or named no coordinate system, or it blames a missing pixel scale that is in fact there. Whoever looks into a misplaced image has nothing to go on. Such passed-over data should be reported as a libtiff warning that names the file, what was passed over and why. The returned transform, coordinate system and problem text must stay as they are, and files that simply lack georeferencing should stay quiet.

The reader has one diagnostic channel today, the `problem` string in `GeoReference`, and it is set in two situations: tie points that give no transform, and keys that libgeotiff cannot open. Everything else that goes wrong ends in a plain `return false`, `return 0` or `return {}`, or is passed over without a word. The decisions themselves are sound, but the reason for each one is known only at the moment it is made and is then thrown away.

The worst case is in `ReadTransform`. A matrix tag is used only if it has at least 16 values and they are all finite; otherwise the code moves on to the tie points without a word. If the tie points are short or not finite either, the function returns false and `ReadGeoKeys` returns `std::nullopt`. That is exactly what an ordinary TIFF with no geo tags gives, so a broken GeoTIFF cannot be told apart from a plain one.

The second weakness is a message that can mislead. The branch that says "the GeoTIFF gives tie points without a pixel scale" is also taken when the scale tag exists but holds a single value or a NaN, and when a perfectly good scale comes with more than 6 tie point values. In those cases the user reads that the scale is missing, opens the file in another tool and finds it there.

The third is in the keys. `ShortKey` returns 0 both for an absent key and for one stored with another type, and `Quiet` discards whatever libgeotiff says about it. `CrsOfKeys` then has several ways to return an empty string, and an empty `crs` is also the normal answer for a file that names no coordinate system.

The obvious place for more detail would be `problem` itself, but I do not want to touch it. The header defines it as the reason why the georeferencing cannot be used as it is, so filling it for a matrix that was skipped in favour of a good tie point would be wrong. Callers probably branch on whether it is empty, and the TIFF decoder stores the whole result in `georeference_`. Rewording the existing texts could also break whoever compares them.

libtiff already has a warning channel, and the handle is at hand, so I use `TIFFWarningExt` with the handle's client data. A small helper, `Warn`, puts the name from `TIFFFileName` in front of the text, so a line in a batch log can be traced to its file. An application that has installed a process-wide warning handler gets these messages there, and one that has switched warnings off sees none. What the decoder does with libtiff's handlers still has to be checked: a handler attached only to a single open handle is not reached by this call.

To say why an array was rejected, a boolean is not enough, so `AllFinite` becomes `FaultOf`, which takes the needed count and returns a description, or an empty string when the tag is usable. It checks the count first and then every value, including those past the needed count. That makes it equivalent to the old pairs of conditions: `FaultOf(matrix, 16)` is empty exactly when `matrix.count >= 16 && AllFinite(matrix)` holds, and the same goes for 6 tie point values and 2 scale values. No file changes branch.

Take a file whose matrix has 16 values with a NaN at index 3, and which has no tie points or scale. Today the matrix test fails, `tiepoints.count` is 0, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, but there is a warning that the transformation matrix is passed over because the value at index 3 is not finite.

Now take one tie point of 6 finite values and a scale of NaN, 10, 0. Both before and after, `problem` says that the tie points come without a pixel scale. The difference is a warning that the pixel scale is passed over because the value at index 0 is not finite. If the scale were 10, 10, 0 and the tie points held 24 values, the warning would instead give the 24 tie point values where a single tie point has 6. If both faults occur together, the warning names only the fault of the scale.

Absence must not produce noise. The matrix and tie point warnings require a count above 0, so an ordinary TIFF stays silent. Tie points with no scale at all, which is the usual ground control point file, get no extra warning, because there the existing `problem` is already accurate. A scale without any tie point is reported, because such a file evidently meant to be georeferenced and still comes back as nothing.

For the keys, `ShortKey` asks `GTIFKeyInfo` whether the key exists once `GTIFKeyGetSHORT` has failed, and warns only if it does. It identifies the key by its number, which is how the GeoTIFF specification lists it. In `CrsOfKeys`, a model type of 0 is reported only if one of the two codes is nonzero. At that point any nonzero code must be `KvUserDefined`, since any other would already have been returned as an EPSG code. When libgeotiff yields no definition or no PROJ string, the warning includes the model type and both codes, for example 1, 32767 and 4326. These are the values one needs to judge whether the file or the library is at fault.

In `ReadGeoKeys`, the failure to open the keys is recorded only if `problem` is still empty. When the tie points have already claimed it, the key failure is lost, so that case now goes to `Warn`, while the first problem keeps its place. `ShortKey` and `CrsOfKeys` need the `TIFF*` in order to warn, and their calls pass it along.

Tests should install a libtiff warning handler that collects messages and then read small files made for the purpose. They should pin down the two array examples above, a key stored with the wrong type, and a plain TIFF that produces no message from this reader. Each test should also compare the returned transform, `crs` and `problem` with what they are now, because the main risk of this work is a condition that shifts while its explanation is being added. I would match on the distinctive part of a message and not on its full wording.

@@ -2,7 +2,8 @@
 // scale; PixelIsPoint shifts by half a pixel so that every file lands on the PixelIsArea
 // convention of georeference.h. The coordinate system is the EPSG code of the projected or
 // geographic CRS key, else libgeotiff's PROJ string of the keys. Several tie points without a
-// scale (ground control points) are not a transform: they come back as a problem.
+// scale (ground control points) are not a transform: they come back as a problem. Damaged tags
+// and keys that are passed over on the way are named in libtiff warnings.
 #include "imagekit/decoders/geotiff_keys.h"
 
 #include <cmath>
@@ -22,6 +23,12 @@
   void operator()(GTIFDefn* defn) const { GTIFFreeDefn(defn); }
   void operator()(char* text) const { GTIFFreeMemory(text); }
 };
+
+// Says through libtiff's warning handlers what is passed over in the file's georeferencing, and
+// why. Only a message: the result is the same whether or not anyone listens.
+void Warn(TIFF* tif, const std::string& text) {
+  TIFFWarningExt(TIFFClientdata(tif), "ReadGeoKeys", "%s: %s", TIFFFileName(tif), text.c_str());
+}
 
 // A double array tag: its values and count, whatever count type libtiff gives the field.
 struct DoubleTag {
@@ -47,11 +54,18 @@
   return read.values != nullptr ? read : DoubleTag{};
 }
 
-bool AllFinite(const DoubleTag& tag) {
+// Why a tag of which `needed` values are wanted cannot be used: too few values, or one (also
+// past the needed ones) that is not finite. Empty when it can be used.
+std::string FaultOf(const DoubleTag& tag, uint32_t needed) {
+  if (tag.count < needed) {
+    return std::to_string(tag.count) + " values where " + std::to_string(needed) + " are needed";
+  }
   for (uint32_t i = 0; i < tag.count; ++i) {
-    if (!std::isfinite(tag.values[i])) return false;
+    if (!std::isfinite(tag.values[i])) {
+      return "the value at index " + std::to_string(i) + " is not finite";
+    }
   }
-  return true;
+  return {};
 }
 
 // The affine part of the matrix tag, or of one tie point and the pixel scale.
@@ -59,13 +73,30 @@
   const DoubleTag matrix = ReadDoubles(tif, TIFFTAG_GEOTRANSMATRIX);
   const DoubleTag tiepoints = ReadDoubles(tif, TIFFTAG_GEOTIEPOINTS);
   const DoubleTag scale = ReadDoubles(tif, TIFFTAG_GEOPIXELSCALE);
-  if (matrix.count >= 16 && AllFinite(matrix)) {
+  const std::string matrix_fault = FaultOf(matrix, 16);
+  if (matrix_fault.empty()) {
     const double* m = matrix.values;
     geo.transform = {m[0], m[1], m[3], m[4], m[5], m[7]};
     return true;
   }
-  if (tiepoints.count < 6 || !AllFinite(tiepoints)) return false;
-  if (scale.count < 2 || !AllFinite(scale) || tiepoints.count > 6) {
+  if (matrix.count > 0) Warn(tif, "the transformation matrix is passed over: " + matrix_fault);
+  const std::string tiepoint_fault = FaultOf(tiepoints, 6);
+  if (!tiepoint_fault.empty()) {
+    if (tiepoints.count > 0) {
+      Warn(tif, "the tie points are passed over: " + tiepoint_fault);
+    } else if (scale.count > 0) {
+      Warn(tif, "the pixel scale is passed over: there is no tie point to go with it");
+    }
+    return false;
+  }
+  std::string scale_fault = FaultOf(scale, 2);
+  if (scale_fault.empty() && tiepoints.count > 6) {
+    scale_fault = std::to_string(tiepoints.count) +
+                  " tie point values where a single tie point has 6";
+  }
+  if (!scale_fault.empty()) {
+    // The problem speaks of a missing scale; a scale that is there needs its own explanation.
+    if (scale.count > 0) Warn(tif, "the pixel scale is passed over: " + scale_fault);
     geo.problem = "the GeoTIFF gives tie points without a pixel scale";
     return true;
   }
@@ -79,29 +110,53 @@
 // libgeotiff would print its complaints about damaged keys; the keys are judged here instead.
 void Quiet(GTIF*, int, const char*, ...) {}
 
-unsigned short ShortKey(GTIF* gtif, geokey_t key) {
+// The key's value; 0 when it is absent, or (with a warning) when it is there but no SHORT.
+unsigned short ShortKey(TIFF* tif, GTIF* gtif, geokey_t key) {
   unsigned short value = 0;
-  if (GTIFKeyGetSHORT(gtif, key, &value, 0, 1) != 1) return 0;
+  if (GTIFKeyGetSHORT(gtif, key, &value, 0, 1) != 1) {
+    int size = 0;
+    tagtype_t type{};
+    if (GTIFKeyInfo(gtif, key, &size, &type) > 0) {
+      Warn(tif, "GeoKey " + std::to_string(static_cast<int>(key)) +
+                    " is passed over: it does not hold a SHORT");
+    }
+    return 0;
+  }
   return value;
 }
 
 // "EPSG:<code>" of the CRS keys, else libgeotiff's PROJ string of the keys; empty when they
 // name nothing.
-std::string CrsOfKeys(GTIF* gtif) {
-  const unsigned short model = ShortKey(gtif, GTModelTypeGeoKey);
-  const unsigned short projected = ShortKey(gtif, ProjectedCSTypeGeoKey);
-  const unsigned short geographic = ShortKey(gtif, GeographicTypeGeoKey);
+std::string CrsOfKeys(TIFF* tif, GTIF* gtif) {
+  const unsigned short model = ShortKey(tif, gtif, GTModelTypeGeoKey);
+  const unsigned short projected = ShortKey(tif, gtif, ProjectedCSTypeGeoKey);
+  const unsigned short geographic = ShortKey(tif, gtif, GeographicTypeGeoKey);
   if (model != ModelTypeGeographic && projected != 0 && projected != KvUserDefined) {
     return "EPSG:" + std::to_string(projected);
   }
   if (model != ModelTypeProjected && geographic != 0 && geographic != KvUserDefined) {
     return "EPSG:" + std::to_string(geographic);
   }
-  if (model == 0) return {};
+  if (model == 0) {
+    // Each code is 0 or user-defined here; a file without any CRS key is not at fault.
+    if (projected != 0 || geographic != 0) {
+      Warn(tif, "the user-defined CRS keys are passed over: no usable model type goes with them");
+    }
+    return {};
+  }
+  const std::string passed_over =
+      "the CRS keys are passed over (model type " + std::to_string(model) + ", projected " +
+      std::to_string(projected) + ", geographic " + std::to_string(geographic) + "): ";
   std::unique_ptr<GTIFDefn, GtifFree> defn(GTIFAllocDefn());
-  if (!defn || !GTIFGetDefn(gtif, defn.get())) return {};
+  if (!defn || !GTIFGetDefn(gtif, defn.get())) {
+    Warn(tif, passed_over + "libgeotiff gets no definition from them");
+    return {};
+  }
   std::unique_ptr<char, GtifFree> proj(GTIFGetProj4Defn(defn.get()));
-  if (!proj || proj.get()[0] == '\0') return {};
+  if (!proj || proj.get()[0] == '\0') {
+    Warn(tif, passed_over + "libgeotiff has no PROJ string for them");
+    return {};
+  }
   return std::string(proj.get()) + " +type=crs";
 }
 
@@ -119,11 +174,15 @@
   if (!ReadTransform(tif, geo)) return std::nullopt;
   std::unique_ptr<GTIF, GtifFree> gtif(GTIFNewEx(tif, Quiet, nullptr));
   if (!gtif) {
-    if (geo.problem.empty()) geo.problem = "the GeoTIFF's keys cannot be read";
+    if (geo.problem.empty()) {
+      geo.problem = "the GeoTIFF's keys cannot be read";
+    } else {
+      Warn(tif, "the GeoTIFF's keys cannot be read");
+    }
     return geo;
   }
-  geo.crs = CrsOfKeys(gtif.get());
-  if (ShortKey(gtif.get(), GTRasterTypeGeoKey) == RasterPixelIsPoint) {
+  geo.crs = CrsOfKeys(tif, gtif.get());
+  if (ShortKey(tif, gtif.get(), GTRasterTypeGeoKey) == RasterPixelIsPoint) {
     // Raster position (0, 0) is the top-left pixel's centre: half a pixel up and left of
     // its corner.
     PixelToModel& t = geo.transform;
